PNG encoding into a byte array does not handle running out of memory. If the output array cannot grow, the lost bytes go unnoticed and ConvertImageToPNGBuffer can still return true for a PNG that is cut short. If the row table cannot be allocated, the encoder writes through a null pointer. An encode that fails midway also leaves a partial PNG in the caller's array.

ConvertImageToPNGBuffer should return false in these cases, and a failed encode should leave the array with the contents it had before the call. Successful encodes must produce the same bytes as today.

AppendPngBytes is the function through which libpng delivers its output, and it passes each piece to AppendBytesToArray. That helper returns void, while dynamic_array reports a failed growth only through the bool results of functions such as reserve. So when the array cannot get storage, nothing tells libpng that a piece is missing, and it carries on with the next one. At the end ConvertImageToPNGBuffer returns !bytes.empty(), which asks whether the array holds anything at all, not whether the PNG is complete.

Take an array that is empty on entry and suppose that a growth fails after 4000 bytes have arrived. Assuming the helper drops the piece it has no room for, the present code finishes normally, sees a non-empty array and returns true for a damaged PNG. If the array held 10 bytes on entry, the final test is true even if every piece is lost. With the new code the first failed growth raises a libpng error, the function returns false, and the array is back at 0 bytes in the first case and 10 in the second.

The error has to be raised inside AppendPngBytes, because png_error is the exit this function already relies on: it returns to the setjmp, whose branch calls ReleasePngWriteState. I could call the helper and compare the array's size afterwards, but that would depend on what the helper does when growth fails, which its declaration does not promise. Making room first with reserve is safer, since reserve returns false and leaves the array as it was. Once the capacity is there, the helper should have no reason to allocate, so it can keep doing the copy.

Reserving exactly the needed size each time would reallocate for nearly every small piece, because reserve does not round up. I therefore try twice the present capacity when that exceeds the need, and fall back to the exact size if that request fails or is too small. For example, with a capacity of 4096, a size of 4000 and a piece of 200 bytes, 4200 bytes are needed and 8192 are requested. With a piece of 8192 bytes, 12192 are needed, doubling is not enough, and exactly 12192 are requested.

The row table has a related problem. The result of MORVO_MALLOC goes straight into state.rows and the loop writes to it, so a null result crashes at the first row. At that point png_write_info has already run, so header bytes are normally in the output. Raising png_error there gives the same clean failure as the other cases.

Returning false is not quite enough, because the pieces written before the error remain in the caller's array. I record the array's size in the per-thread PngWriteState before anything is written, and the error branch resizes back to it. The state struct suits this better than a new local variable, since the error branch already reads it after the jump. The recorded size is never larger than the current one, so the resize only shrinks and cannot itself need memory. It has to be set before png_create_info_struct, because the same branch also handles a missing info struct.

With every lost piece now raised as an error, reaching the end means that all the output was stored, so the function can simply return true. A successful encode hands the same pieces to the same helper in the same order, which keeps the bytes identical. Capacity after a failure may be larger than before, because the initial reserve of 4096 extra bytes is not undone; the contents and size are what matter to a caller.

A test should start from an array with a few known bytes, make a growth fail partway through an encode, and check that the result is false and that those bytes alone remain. A second should fail the row table allocation and expect the same outcome. Both need a way to make the allocator refuse a request, and whether the test setup offers one still has to be checked. The present tests in ImageCodecTests.cpp that expect successful encodes should pass unchanged, and a case that appends to a non-empty array and checks that the prefix survives would complete them.

@@ -186,11 +186,26 @@
     png_infop info = nullptr;
     Image* converted = nullptr;
     png_bytep* rows = nullptr;
+    // Size of the caller's array before the first byte of the PNG; the error path cuts the array
+    // back to it.
+    std::size_t startSize = 0;
 };
 
 void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t length)
 {
     dynamic_array<std::uint8_t>* out = static_cast<dynamic_array<std::uint8_t>*>(png_get_io_ptr(png));
+    // AppendBytesToArray returns nothing, so the room is made here, where a failure can still be
+    // raised as a libpng error instead of leaving a gap in the output.
+    std::size_t needed = out->size() + length;
+    if (needed > out->capacity())
+    {
+        // Doubling keeps reallocations rare; the exact size is the fallback when twice the
+        // capacity is too little or cannot be had.
+        std::size_t doubled = out->capacity() * 2;
+        bool grown = doubled > needed && out->reserve(doubled);
+        if (!grown && !out->reserve(needed))
+            png_error(png, "Out of memory for the PNG data");
+    }
     AppendBytesToArray(*out, bytes, length);
 }
 
@@ -221,6 +236,7 @@
                                                                                                : kTexFormatRGBA32;
     static thread_local PngWriteState state;
     state = PngWriteState();
+    state.startSize = bytes.size();
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (state.png == nullptr)
         return false;
@@ -228,6 +244,9 @@
     if (state.info == nullptr || setjmp(png_jmpbuf(state.png)))
     {
         ReleasePngWriteState(state);
+        // Drops the part of the PNG written before the error. This only ever shrinks the array, so
+        // it needs no memory.
+        bytes.resize(state.startSize);
         return false;
     }
     bytes.reserve(bytes.size() + 4096);
@@ -243,12 +262,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
     state.rows = static_cast<png_bytep*>(MORVO_MALLOC(kMemTexture, sizeof(png_bytep) * height));
+    if (state.rows == nullptr)
+        png_error(state.png, "Out of memory for the PNG rows");
     for (int i = 0; i < height; ++i)
         state.rows[i] = state.converted->GetRowPtr(height - 1 - i);
     png_write_image(state.png, state.rows);
     png_write_end(state.png, nullptr);
     ReleasePngWriteState(state);
-    return !bytes.empty();
+    // Any byte that could not be stored has raised an error, so the PNG is complete here.
+    return true;
 }
 
 bool SaveImageAsPNGFile(const ImageReference& image, const char* path)
